On a terminal, the progress line of a download takes no account of the terminal's width. With several ports it starts with the port's name, and a long name such as one under /dev/serial/by-id makes it wrap. Updating in place then fails, and stale rows pile up on the screen. The progress line should fit on one row of the terminal as it is when the line is drawn, giving up the least useful parts first and keeping the distinguishing end of the port's name. Lines that fit, and output where no width is known, must stay as they are. The help should mention the shortening.

Redraw builds the text with ProgressLineText, prints a carriage return, the prefix, the text and the sequence that erases to the end of the row, and then flushes. That works while prefix and text together occupy one row. Nothing in it asks how wide the terminal is, so a longer line wraps onto a second row. The next carriage return goes back only to the start of that second row, and the first row is left behind as litter.

The prefix is what makes this likely. It is the port's name when there are several ports, and it is printed whole. Take the port /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0, which is 50 columns, or 52 with the colon and space. For the third of ten entries the gauge stands at 4 of 12, and ProgressLineText gives "frame 3 of 10", the 20-column bar in its brackets, and the caption 正在发送第3组条目. That text is 54 columns, so the line is 106 columns. On an 80-column terminal every redraw of it strands one row.

Short names are not entirely safe either. The caption that reports no contact is 19 Chinese characters, which take 38 columns. With ten entries the text is then 75 columns, and the prefix "ttyUSB0: " brings it to 84, which also wraps at 80.

The width has to come from the terminal itself. I ask for it with TIOCGWINSZ on the stream's descriptor each time the line is drawn, so that a window resized during a download is respected from the next redraw on. I do not read the COLUMNS variable, because shells often do not export it and it goes stale after a resize. If the terminal becomes narrower, it may still reflow the line already on the screen. The code cannot prevent that, but the following redraws fit again.

The line may use one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that Redraw prints last would then wipe that character. With one column spare, the cursor always stands after the text.

When the ioctl fails or reports no columns, LineColumns answers 0 and the line is not limited. This covers a regular file or a memory stream passed as a terminal, and a pseudo-terminal whose size was never set. RunSendCommand takes both the stream and errIsTerminal from its caller, so this case is real, and the bytes written for it are the same as today. A terminal that claims a single column is treated the same way, since nothing useful fits there.

Counting bytes would be wrong, because the captions are Chinese: each of their characters is three bytes in UTF-8 and two columns on the screen. wcwidth would be the obvious function, but its answer depends on the process's locale, and I would have to check whether the program sets one. I judge by the first byte instead: a character of three or four bytes counts as two columns, anything shorter as one. Some three-byte characters are really one column wide, so the count can be too high for them. That only shortens the line a little early and does not make it wrap. A port name that is not valid UTF-8 is counted only approximately.

The next question is what to give up first. Cutting the right end of the whole line would be the smallest change, but the caption is there, and it says what the download is doing. The port's name can spare its start, since long names tend to share their folder and differ towards the end. So the prefix loses its beginning first, with "..." in its place, as long as at least 20 columns remain for it. In the example the limit is 79 columns and the text needs 54, which leaves 25. The prefix becomes "...dapter_A1-if00-port0: ", and the bar and caption stay whole.

If fewer than 20 columns would remain for the prefix, the bar goes. It repeats what "frame 3 of 10" already says, and leaving it out with its brackets and one space frees 23 columns. For the same port during the handshake, the caption takes 26 columns and the full text 63, so only 16 would be left for the prefix. Without the bar the text is 40 columns, and the prefix gets 39. For "ttyUSB0: " with the no-contact caption, the text shrinks from 75 to 52 columns and the short name stays whole.

Only when that is still too much does the right end get cut. On a 40-column terminal the limit is 39. The example's text without the bar is 31 columns, and the prefix keeps its 20, which makes 51. CutEnd then stops before a character that does not fit, so the caption keeps 正在 and the line ends at 38 columns, without half of a wide character. A single port has an empty prefix, and CutStart returns that unchanged.

ProgressLineText is declared in Sender.h and tested for exact strings, so its result must not change, and the fitting cannot go into it without a new parameter. The version without the bar still needs the same "frame k of N" words. I move that computation into FrameText and let ProgressLineText use it, so that the clamping of the frame number exists once. The bar's computation and the order of the parts remain as they are.

Redraw then prints a single string from FittedProgressLine. When the line fits, that string is the prefix followed by the full text, so the output is byte for byte what it is now. The fitting serves Redraw alone. Text such as the one Info prints ends with a newline and may wrap without harm, so there is no reason to shorten it.

Some words have to follow. The help says that each port's lines begin with its name, which is no longer the whole truth on a narrow terminal, so one sentence after that paragraph describes the shortening. The comments on TReport and on SetPrefix need the same correction.

A test should run RunSendCommand with a pseudo-terminal as err, its size set to 80 columns, and two ports of which one has a long name. Splitting the output at carriage returns, it should check that each progress line is at most 79 columns, that the end of the port's name is present, and that the caption is whole. A second run at 40 columns should check that the result is still valid UTF-8. The same run with a plain file as err and errIsTerminal true should give the full, unshortened lines, and the existing ProgressLineText expectations should hold untouched.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <sys/ioctl.h>
 
 namespace movarth::send {
 
@@ -34,10 +35,98 @@
 
 constexpr const char* kProgram = "movarth-send";
 constexpr int kBarWidth = 20;
+// Where the progress line is too long, the port's name keeps at least this many columns, and
+// the bar goes instead.
+constexpr int kMinPrefixColumns = 20;
+// Stands for the start of a name that was shortened.
+constexpr const char* kCutMark = "...";
+
+// The columns that a line rewritten in place may take on the stream's terminal; 0 when its
+// width is not known. One less than the terminal has: after a character in the last column
+// the cursor may still stand on it, and erasing the rest of the row would erase it too.
+int LineColumns(std::FILE* stream)
+{
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col > 1 ? size.ws_col - 1 : 0;
+}
+
+// The bytes of the UTF-8 character that starts at `at`.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The columns of a character, by its first byte: two for one of three or four bytes, as the
+// captions' Chinese ones are. A few of those are narrower: a line with them is only shortened
+// a little early.
+int CharacterColumns(char first)
+{
+    return static_cast<unsigned char>(first) >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text)
+{
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        columns += CharacterColumns(text[at]);
+    return columns;
+}
+
+// The text without what goes beyond `columns` columns at its end; characters stay whole.
+std::string CutEnd(const std::string& text, int columns)
+{
+    std::size_t at = 0;
+    while (at < text.size() && CharacterColumns(text[at]) <= columns) {
+        columns -= CharacterColumns(text[at]);
+        at += CharacterLength(text, at);
+    }
+    return text.substr(0, at);
+}
+
+// The text in at most `columns` columns (no fewer than kCutMark takes), kCutMark in place of
+// its start when it is longer.
+std::string CutStart(const std::string& text, int columns)
+{
+    int left = TextColumns(text);
+    if (left <= columns) return text;
+    const int room = columns - TextColumns(kCutMark);
+    std::size_t at = 0;
+    while (at < text.size() && left > room) {
+        left -= CharacterColumns(text[at]);
+        at += CharacterLength(text, at);
+    }
+    return kCutMark + text.substr(at);
+}
+
+// "frame 3 of 31", for a gauge at `progress` of `maxValue` (see ProgressLineText).
+std::string FrameText(int progress, int maxValue)
+{
+    const int entries = std::max(maxValue - 2, 0);
+    const int frame = std::clamp(progress - 1, 0, entries);
+    return "frame " + std::to_string(frame) + " of " + std::to_string(entries);
+}
+
+// The prefix and the progress line in at most `columns` columns (0: no limit). What does not
+// fit goes in this order: the start of the prefix, whose end tells the ports apart; the bar,
+// which only repeats the frame's number; the end of the caption.
+std::string FittedProgressLine(const std::string& prefix, int progress, int maxValue,
+                               const std::string& caption, int columns)
+{
+    const std::string full = ProgressLineText(progress, maxValue, caption);
+    if (columns == 0 || TextColumns(prefix + full) <= columns) return prefix + full;
+    const int room = columns - TextColumns(full);
+    if (room >= kMinPrefixColumns) return CutStart(prefix, room) + full;
+    const std::string bare = FrameText(progress, maxValue) + " " + caption;
+    const int bareRoom = std::max(columns - TextColumns(bare), kMinPrefixColumns);
+    return CutEnd(CutStart(prefix, bareRoom) + bare, columns);
+}
 
 // Standard error during a run: progress (none when quiet; one line rewritten in place on a
-// terminal, else one line per caption, so that a log stays readable) and errors, which always
-// show.
+// terminal, shortened to its width, else one line per caption, so that a log stays readable)
+// and errors, which always show.
 class TReport
 {
 public:
@@ -47,7 +136,7 @@
     }
 
     // What the captions and the progress line start with: the port's name when there are
-    // several.
+    // several. On a narrow terminal the progress line shows only its end.
     void SetPrefix(const std::string& prefix) { prefix_ = prefix; }
     // A download begins: its first caption is a new line, even one that the last try ended on.
     void BeginDownload()
@@ -103,8 +192,11 @@
 private:
     void Redraw()
     {
-        const std::string text = ProgressLineText(progress_, maxValue_, caption_);
-        std::fprintf(err_, "\r%s%s\033[K", prefix_.c_str(), text.c_str());
+        // The width is asked for each time: the terminal's window may have been resized. A
+        // line that wrapped could not be rewritten, since "\r" goes back one row only.
+        const std::string line =
+            FittedProgressLine(prefix_, progress_, maxValue_, caption_, LineColumns(err_));
+        std::fprintf(err_, "\r%s\033[K", line.c_str());
         std::fflush(err_);
         lineOpen_ = true;
     }
@@ -753,7 +845,8 @@
 
 Progress goes to standard error: one line updated in place on a terminal, otherwise one
 line per step; with several ports, each port's lines begin with its name and the last lines
-say what became of each.
+say what became of each. A progress line too long for the terminal is shortened: the start
+of the port's name goes first, then the bar, then the end of the line.
 
 Every download, also one refused before anything was sent, is recorded as one line in the
 send history: $XDG_STATE_HOME/movarth/send-history.log (~/.local/state/movarth/...).
@@ -780,11 +873,9 @@
 
 std::string ProgressLineText(int progress, int maxValue, const std::string& caption)
 {
-    const int entries = std::max(maxValue - 2, 0);
-    const int frame = std::clamp(progress - 1, 0, entries);
     const int filled = maxValue > 0 ? std::clamp(progress, 0, maxValue) * kBarWidth / maxValue : 0;
-    return "frame " + std::to_string(frame) + " of " + std::to_string(entries) + " [" +
-           std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " + caption;
+    return FrameText(progress, maxValue) + " [" + std::string(filled, '#') +
+           std::string(kBarWidth - filled, '.') + "] " + caption;
 }
 
 int RunSendCommand(const std::vector<std::string>& args, std::FILE* out, std::FILE* err,
